Credit and coin amounts go wrong at the ends of their ranges. A very large coin count or credit amount overflows the addition before the maximum is applied, so a record can end up with a meaningless credit value. Inserting a coin on a record that already holds more than the configured maximum returns a negative gain. The bookkeeping counters wrap from their highest value to a small one. Credits gained should never be negative, large amounts should simply fill the record to the maximum, and full counters should stay full, because operators rely on these figures.

The engine caps credits at `maxCredits`, but it applies the cap after the arithmetic. `AddCapped` first computes `after` as `before + credits` in `int` and only then compares it with `max`. `amCreditInsertCoins` does the same with its own copy of the logic: it sums coins, bonus and fraction, divides, adds `before`, and then compares. The cap is only as good as the sum that reaches it, and nothing bounds that sum from above. The guard in `amCreditInsertCoins` rejects negative coins, not large ones.

Take a record with 5 credits, a fraction of 1, 3 coins per credit, no bonus adder and a maximum of 99, and insert 2147483647 coins. The present `total` is one past the largest `int`, which is undefined behaviour. On a typical machine it becomes -2147483648, so the fraction is stored as 254 and `gained` is -715827882. The comparison with `max` fails, the narrowing to `uint8_t` leaves 91 credits, and the function returns -715827882. A full record with a gain of 94 is the sensible answer.

`AddCapped` has the same weakness. With 98 credits and an amount of 2147483647, the wrapped sum is below 99, the record drops to 97, and the reported gain is again 2147483647. Service amounts are normally tiny, so this is an extreme input, but the function accepts an `int` and its comment promises a capped result.

The second problem needs no extreme input, only a record above the maximum. Suppose a record holds 60 credits, the maximum is 50, and one coin gives one credit. Inserting one coin computes 61, caps it to 50 and returns `credits - before`, which is -10. The header describes the result as credits gained, and the benchmark for the credit display even checks that it is at least 0. `amCreditFixPlayerRecords` probably corrects such records at start, but I still have to check that, and a gain should not depend on it.

A negative gain matters because of where it goes. `amCreditAddCoins` takes its credits as `uint32_t`, so -10 arrives as 4294967286, and adding that to a counter takes ten away from it. A coin-credit count of 345 becomes 335, and a count of 4 becomes 4294967290. The operator's books are then wrong in a way that no later coin corrects.

The third problem is in those counters themselves. Both bookkeeping functions use a plain `+=` on `uint32_t`, so a counter at 4294967295 that receives 3 more shows 2. That is well defined in C++, but as a coin total it is misleading: a very high count turns into one that looks nearly new. A counter that stays at its highest value at least tells the reader that it is full.

For the cap, I compare with the room left instead of adding first. The room is `max - r.credits`, which always fits an `int` because both values are single bytes. If the amount is at least the room, the record becomes `max`, the fraction is dropped, and the gain is the room. Otherwise the amount is smaller than the room and can be added safely. Reaching the maximum exactly still counts as capped, as the existing comment says.

When the room is negative, the record comes down to the maximum and the gain is 0. I considered leaving the 60 credits in place, but the present code already brings the record down to 50 on insertion, and the maximum is a setting the operator chose. The only thing wrong there is the returned number, so that is the only thing I change for this case. The coin is still accepted without a notice, because that decision uses `before < max`.

`amCreditInsertCoins` should then use `AddCapped` instead of its own cap. The two do the same job, and keeping both means every correction has to be made twice. The order works out: the new fraction is stored first, and the helper sets it back to 0 if the record ends at the maximum. A full record that receives a coin without completing a credit also loses its fraction today, and the helper does the same, since 0 is at least a room of 0.

The coin sums need a wider type, because comparing with the room only protects the last step. I compute `progress` and `total` in `int64_t`, and the helper takes `int64_t` so that the quotient passes through without narrowing. Clamping the coins to some limit up front would be the alternative, but that would distort `bonusProgress`, which depends on the exact remainder. The bonus itself fits an `int`, since the header gives 2 to 9 for an adder in use, and it can still be logged with `%d`.

The variable `gained` changes its meaning slightly: it becomes the capped gain rather than the number of completed credits. The notice choice tests whether it is above 0, and only when `before < max`. In that case there is room for at least one credit, so the capped gain is above 0 exactly when a credit is completed. The notices therefore stay the same for ordinary input, but the comment there explains the old meaning and has to be rewritten.

For the counters, a small helper adds an amount and stops at `UINT32_MAX`. It checks the amount against the distance to that value, so the check cannot wrap either. Each counter stops on its own, which means a full total no longer equals the sum of its parts. I accept that, because the alternative of freezing related counters together would lose coins that a chute counter can still record. The storage layout is untouched, and a chute outside 0 to 3 still reaches only the totals.

Under the new rules, the first example gives a `total` of 2147483648, 715827882 completed credits and a room of 94, so the record ends at 99 with fraction 0 and the result is 94. The record of 60 ends at 50 with a result of 0. An ordinary insertion is unaffected: 5 coins on a fraction of 2 at 3 coins per credit still add 2 credits and leave a fraction of 1, provided the record stays below the maximum.

Tests should pin the largest `int` as a coin count, with and without a bonus adder, and as a service amount. They should also cover a record above the maximum, checking both the stored credits and a result of 0. For the books, a counter a few below its highest value should take a larger amount and stay at 4294967295, and a further addition should leave it there. A case that lands exactly on the maximum is worth keeping beside these, since it guards the `>=` comparison.

@@ -20,19 +20,35 @@
     return player >= 0 && player < g_credit.config.players && player < AM_CREDIT_PLAYERS;
 }
 
-// Adds credits to a record, capped at the maximum (the fraction is dropped
-// when capped); the credits gained.
-int AddCapped(CreditPlayerRecord& r, int credits) {
+// Adds credits (not negative) to a record, capped at the maximum (the fraction
+// is dropped when capped); the credits gained, never negative. The amount has
+// 64 bits so that the credits of any coin count can be passed.
+int AddCapped(CreditPlayerRecord& r, int64_t credits) {
     // Reaching the maximum exactly also counts as capped. With 98 credits, a maximum of 99 and 3
     // added, the record ends at 99 and the gain is 1.
     const int max = g_credit.config.maxCredits;
-    int before = r.credits, after = before + credits;
-    if (after >= max) {
-        after = max;
+    // The amount is compared with the room left before anything is added, so a large one cannot
+    // overflow the sum and slip past the maximum.
+    const int room = max - r.credits;
+    if (credits >= room) {
+        r.credits = uint8_t(max);
         r.fraction = 0;
-    }
-    r.credits = uint8_t(after);
-    return after - before;
+        // A record above the maximum, say 60 credits with a maximum of 50, comes down to it. That
+        // counts as no gain: a negative one would take credits out of the bookkeeping.
+        return room > 0 ? room : 0;
+    }
+    r.credits = uint8_t(r.credits + credits);
+    return int(credits);
+}
+
+// Adds to a bookkeeping counter. A full counter stays at its highest value
+// rather than wrapping to a small one that looks like a real count.
+void AddToCounter(int index, uint32_t amount) {
+    uint32_t& counter = g_credit.bookkeeping.counter[index];
+    if (amount > UINT32_MAX - counter)
+        counter = UINT32_MAX;
+    else
+        counter += amount;
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
 }
 
 // Takes coins already multiplied by the caller. Bonus coins are added first, then the sum with the
-// stored fraction is split into credits and a new fraction.
+// stored fraction is split into credits and a new fraction. Any count that is not negative is
+// accepted; the result covers only the credits that fit below the maximum and is never negative.
 int amCreditInsertCoins(int player, int coins) {
     std::lock_guard<std::mutex> lock(g_creditLock);
     if (!g_credit.started || FreePlay() || !PlayerInRange(player) || coins < 0) return 0;
@@ -81,8 +98,9 @@
     if (g_credit.config.bonusAdder != 0) {
         // With an adder of 3, progress 2 and 4 coins, the sum 6 gives 2 bonus coins and leaves
         // progress 0. Bonus coins do not count toward the next bonus.
-        int progress = r.bonusProgress + coins;
-        bonus = progress / g_credit.config.bonusAdder;
+        // The sum has 64 bits because coins alone may already be the largest int.
+        const int64_t progress = int64_t(r.bonusProgress) + coins;
+        bonus = int(progress / g_credit.config.bonusAdder);
         r.bonusProgress = uint8_t(progress % g_credit.config.bonusAdder);
         if (bonus > 0) AmCreditLog("Bonus %d coin(s).\n", bonus);
     }
@@ -91,30 +109,26 @@
     const int perCredit = r.coinsPerCredit != 0 ? r.coinsPerCredit : g_credit.config.coinToCredit;
     // At 3 coins per credit, 5 coins on a fraction of 2 make 7: 2 credits gained and a fraction of
     // 1.
-    const int total = coins + bonus + r.fraction;
+    const int64_t total = int64_t(coins) + bonus + r.fraction;
+    // The fraction is stored first, as AddCapped drops it again when the record ends at the
+    // maximum.
     r.fraction = uint8_t(total % perCredit);
-    const int gained = total / perCredit;
-    int credits = before + gained;
-    if (credits >= max) {
-        credits = max;
-        r.fraction = 0;
-    }
+    const int gained = AddCapped(r, total / perCredit);
     // The reset that follows gives back the full service allowance. With common service that count
     // lives in record 0, where amCreditService keeps it.
-    r.credits = uint8_t(credits);
     (CommonService() ? g_credit.players[0] : r).serviceCount = 0;
     g_credit.changed[AM_CREDIT_CHANGE_CREDITS] = 1;
     AmCreditLog("Inserted %d coin(s).\n", coins);
-    // A record already at the maximum takes the coin without a notice, and the result is 0. Using
-    // gained rather than the capped difference is fine here, as there was room for at least one
-    // credit.
+    // A record already at or above the maximum takes the coin without a notice, and the result is
+    // 0. Below it there was room for at least one credit, so the capped gain is above 0 exactly
+    // when the coins completed a credit.
     if (before < max) {
         if (gained > 0)
             AmCreditPushNoticeLocked(AM_CREDIT_NOTICE_CREDIT);
         else if (coins > 0)
             AmCreditPushNoticeLocked(AM_CREDIT_NOTICE_COIN);
     }
-    return credits - before;
+    return gained;
 }
 
 int amCreditService(int player, int credits) {
@@ -153,13 +167,14 @@
 
 int amCreditAddCoins(int chute, uint32_t coins, uint32_t credits) {
     std::lock_guard<std::mutex> lock(g_creditLock);
-    CoinBookkeeping& b = g_credit.bookkeeping;
-    // Only chutes 1-4 have counters of their own; a chute beyond them must not
-    // land in the totals.
-    if (chute >= 0 && chute < 4) b.counter[AM_BOOK_COIN1 + chute] += coins;
-    b.counter[AM_BOOK_TOTAL_COINS] += coins;
-    b.counter[AM_BOOK_COIN_CREDITS] += credits;
-    b.counter[AM_BOOK_TOTAL_CREDITS] += credits;
+    // Only chutes 1-4 have counters of their own; the coins of a chute beyond
+    // them enter just the totals.
+    if (chute >= 0 && chute < 4) AddToCounter(AM_BOOK_COIN1 + chute, coins);
+    // Each counter stops at its highest value on its own, so a full total no
+    // longer equals the sum of its parts.
+    AddToCounter(AM_BOOK_TOTAL_COINS, coins);
+    AddToCounter(AM_BOOK_COIN_CREDITS, credits);
+    AddToCounter(AM_BOOK_TOTAL_CREDITS, credits);
     g_credit.changed[AM_CREDIT_CHANGE_BOOKKEEPING] = 1;
     return 0;
 }
@@ -168,8 +183,8 @@
     std::lock_guard<std::mutex> lock(g_creditLock);
     // Service credits enter the overall total but not the coin credits, which keeps the two
     // origins apart.
-    g_credit.bookkeeping.counter[AM_BOOK_SERVICE_CREDITS] += credits;
-    g_credit.bookkeeping.counter[AM_BOOK_TOTAL_CREDITS] += credits;
+    AddToCounter(AM_BOOK_SERVICE_CREDITS, credits);
+    AddToCounter(AM_BOOK_TOTAL_CREDITS, credits);
     g_credit.changed[AM_CREDIT_CHANGE_BOOKKEEPING] = 1;
     return 0;
 }
